The `postgresForms` test checks two PostgreSQL rewrites: the identity query and a `LEFT` call. It would not notice if the PostgreSQL text for `RIGHT`, `TOP`, quoted identifiers, the Jet function names or quoted literals went wrong. Please cover those forms as well, with each case reported by name, so that a PostgreSQL regression shows up even when the tests run on SQLite.

`postgresForms` makes two comparisons. `SELECT @@IDENTITY` must become `SELECT lastval()`, and `SELECT LEFT(a, 2) FROM t` must stay as it is. Both call `TranslateJetSql` with `SqlEngine::PostgreSQL` and need no server. The translator's declared contract is wider than that: it also turns `TOP n` into a `LIMIT`, turns backtick and bracket names into double-quoted ones, lets `UCASE`, `LEN` and `ISNUMERIC` pass, and copies quoted literals byte for byte. This function pins none of that for PostgreSQL, so a mistake in the engine-specific branches could go unnoticed in a run that uses SQLite.

I turn the function into a data-driven test, with one named row per form and a body that does a single `QCOMPARE`. Appending more `QCOMPARE` calls to the present body would also work, but the first failing one returns from the function and hides the rest. A named row says which rewrite broke, and the other rows still run. I also considered a third text column for the rows that run on `MainDb()`, but those rows are tied to seeded data and row counts. Comparing text alone needs neither, and it keeps the PostgreSQL check independent of the engine in use.

Take `SELECT RIGHT(a, 2) FROM t`. The contract renames `LEFT(` and `RIGHT(` only on SQLite, so the PostgreSQL text must equal the input. If the translator returned `JET_RIGHT(a, 2)` here, the present function would still pass, because it tries only `LEFT`; the new row would fail. Likewise, ``SELECT `note`, [memo] FROM t`` must give `SELECT "note", "memo" FROM t`, and nothing in the present function looks at either kind of quoting.

The edge cases worth pinning are about where the `LIMIT` lands. With a trailing semicolon, `SELECT TOP 3 a FROM t;` must become `SELECT a FROM t LIMIT 3;`. In a subquery the `LIMIT` belongs before the closing bracket. In a union member it must not bind to the whole union, so that member is wrapped as a subquery with the alias `jet_top`. The literal row holds a doubled quote followed by backticks, brackets, `@@Identity` and `TOP 5`, and it must come through unchanged. I leave `ORDER BY` out of these rows, because the placement of nulls has its own test and would only blur what a failure here means.

The two existing comparisons stay as rows with the same inputs and expectations, so no check is lost. The comment at the top of the file describes what the test functions do but says nothing about `postgresForms`, so I add a sentence there saying that it compares text without running it. The translator itself needs no change, since the rows expect only what its contract already promises.

@@ -3,8 +3,9 @@
  * row gives a Jet statement, the exact SQLite text expected from it, and a row count that the Jet
  * text itself must produce when run on MainDb(). This covers both the text rewrite and the
  * execution. initTestCase builds one TestEnv for the whole class and seeds the rows that every
- * count depends on. nullsSortAsJetDoes checks where PostgreSQL gets NULLS FIRST or NULLS LAST and
- * how nulls order on the live engine. functionsOnValues runs the Jet functions as plain SELECTs.
+ * count depends on. postgresForms compares PostgreSQL texts without running them.
+ * nullsSortAsJetDoes checks where PostgreSQL gets NULLS FIRST or NULLS LAST and how nulls order on
+ * the live engine. functionsOnValues runs the Jet functions as plain SELECTs.
  */
 #include "db/database.h"
 #include "db/dialect.h"
@@ -132,13 +133,36 @@
         }
     }
 
+    // The PostgreSQL text only, so these rows need no server.
+    void postgresForms_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("postgres");
+        QTest::addRow("identity") << "SELECT @@IDENTITY" << "SELECT lastval()";
+        // PostgreSQL has its own LEFT and RIGHT, so neither is renamed as on SQLite.
+        QTest::addRow("left kept") << "SELECT LEFT(a, 2) FROM t" << "SELECT LEFT(a, 2) FROM t";
+        QTest::addRow("right kept") << "SELECT RIGHT(a, 2) FROM t" << "SELECT RIGHT(a, 2) FROM t";
+        QTest::addRow("ucase len isnumeric kept") << "SELECT UCASE(a), LEN(a), ISNUMERIC(a) FROM t"
+                                                  << "SELECT UCASE(a), LEN(a), ISNUMERIC(a) FROM t";
+        QTest::addRow("backticks and brackets") << "SELECT `note`, [memo] FROM t"
+                                                << "SELECT \"note\", \"memo\" FROM t";
+        // The LIMIT ends the SELECT that had the TOP: before a semicolon, before a closing
+        // bracket, and inside the wrapped member of a union.
+        QTest::addRow("top with trailing semicolon") << "SELECT TOP 3 a FROM t;" << "SELECT a FROM t LIMIT 3;";
+        QTest::addRow("top in subquery") << "SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u)"
+                                         << "SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 2)";
+        QTest::addRow("top in union member")
+            << "SELECT TOP 1 a FROM t UNION ALL SELECT a FROM u"
+            << "SELECT * FROM (SELECT a FROM t LIMIT 1) AS jet_top UNION ALL SELECT a FROM u";
+        // Nothing inside a literal is rewritten, also after a doubled quote.
+        QTest::addRow("literal untouched") << "SELECT a FROM t WHERE b = 'it''s `a` [b] @@Identity SELECT TOP 5 x'"
+                                           << "SELECT a FROM t WHERE b = 'it''s `a` [b] @@Identity SELECT TOP 5 x'";
+    }
     void postgresForms()
     {
-        // PostgreSQL has its own LEFT, so only @@IDENTITY changes there, to lastval().
-        QCOMPARE(TranslateJetSql(QStringLiteral("SELECT @@IDENTITY"), SqlEngine::PostgreSQL),
-                 QStringLiteral("SELECT lastval()"));
-        QCOMPARE(TranslateJetSql(QStringLiteral("SELECT LEFT(a, 2) FROM t"), SqlEngine::PostgreSQL),
-                 QStringLiteral("SELECT LEFT(a, 2) FROM t"));
+        QFETCH(QString, jet);
+        QFETCH(QString, postgres);
+        QCOMPARE(TranslateJetSql(jet, SqlEngine::PostgreSQL), postgres);
     }
 
     // Nulls sort as Jet sorts them: before every value going up, after
